The endless-input test for the configuration file covers only one shape of input: a single first line that never breaks. Reading must also end when the lines are short but never stop coming, and when an endless line starts further down the file. Today nothing checks this with input that has no end, so a reader that collects such lines forever could go unnoticed. Please cover endless comment lines, with and without an option before them, and an endless line after a few comments. Check the exact message, including the line number, in each case.

The only endless input available today is TEndless, whose underflow fills a 4096-byte buffer with 'x' on every call. No newline ever comes out of it, so a reader sees one line that grows without end. The test built on it expects "config:1: the line is longer than 65536 bytes". That pins the byte limit, and only for the first line of the input.

The configuration file has a second limit, 10000 lines, and an unbounded stream of short lines can only be stopped by that one. A finite text slightly over the limit cannot prove this. A reader that took in all the lines first and compared the count afterwards would still refuse such a text with a correct message, yet it would never return from a device that keeps producing lines. With the present TEndless I cannot express that input, because the fill character is fixed and the stream has no beginning that differs from the rest.

I therefore want TEndless to take two texts: a head that is delivered once, and a text that is repeated for as long as the reader asks. The constructor points the get area at the head, and underflow points it at the repeated text each time the area runs out. An empty head needs no special treatment, since an empty get area makes the first read call underflow at once. The repeated text must not be empty, because underflow returns its first character, so the comment on the constructor states that requirement.

A second stream class that emits newlines would be the obvious alternative, but it would duplicate the refill logic and still give no way to place something before the endless part. A very long finite string would also be weaker: it always ends, so it hides exactly the mistake I care about. Two strings owned by the one class cover all the shapes I need. Each instance keeps its own copies, so the get area stays valid for as long as the stream buffer exists.

The existing case stays, with an empty head and 4096 'x' characters as the repeated text. The reader gets the same bytes as now, and the expected message is still the one for line 1. If the head is two "# note" lines, the endless line is the third, so the message has to be "config:3: the line is longer than 65536 bytes". A reader that always reported line 1 would satisfy the present test but fail this case.

For the line limit, I repeat "# note\n" with an empty head. Ten thousand of those lines are within the limit, and the next one must raise the message that starts with "config:10001: more than 10000 lines". The present TEndless would never reach that message, since its first line breaks the byte limit. In the last case the head is "jobs = 2\n", which is an acceptable option on line 1, and the comments follow from line 2. The refusal must again name line 10001, which shows that an option already read does not lead to a partial result.

I avoid endless blank lines and a repeated option. A repeated name is a fault of its own, so it would end the reading long before the line limit and prove nothing about it. Blank lines are probably counted like comments, but that would still have to be checked, and comments already exercise the same limit. I also do not measure how many bytes the reader takes from the stream, because that depends on how it buffers, while the message is what the user sees.

The four cases fit in a table with SCOPED_TRACE, so a wrong message is reported with the name of its input. A return without an exception remains a failure through ADD_FAILURE, and the message is still compared in full. If the reader ever lost one of its limits, the matching case would hang instead of failing neatly, which is inherent in endless input and already true of the present test. The comment that speaks only of the byte limit has to mention both limits, std::move calls for the utility header, and the algorithm and iterator headers go, because std::fill, std::begin and std::end are no longer used.

@@ -4,19 +4,18 @@
 #include "ConfigFile.h"
 #include "DownloadRun.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Feeds text to TConfigFile::from_config through Read and checks its limits of 10000 lines, and of
 // 65536 bytes per line. Input within the limits gives one item, while input past them throws
 // EGetUsage, whose message is checked. TEndless supplies input that never ends, to show that
-// reading stops at the byte limit.
+// reading stops at the byte limit and at the line limit.
 std::vector<CLI::ConfigItem> Read(std::istream& input) {
     const TConfigFile file("config", [](const std::string&, const std::vector<std::string>&) { return ""; });
     return file.from_config(input);
@@ -29,19 +28,24 @@
     return text;
 }
 
-// Bytes without end and without a line break (a device given as --config).
+// Bytes without end (a device given as --config): head once, then text again and again.
 class TEndless : public std::streambuf {
+  public:
+    // head may be empty, text may not.
+    TEndless(std::string head, std::string text) : FHead(std::move(head)), FText(std::move(text)) {
+        setg(FHead.data(), FHead.data(), FHead.data() + FHead.size());
+    }
+
   protected:
-    // Refills the buffer with 4096 more 'x' on every call, so neither a newline nor the end of
-    // input ever comes.
+    // Starts text over on every call, so the end of input never comes.
     int_type underflow() override {
-        std::fill(std::begin(FBytes), std::end(FBytes), 'x');
-        setg(FBytes, FBytes, FBytes + sizeof FBytes);
-        return 'x';
+        setg(FText.data(), FText.data(), FText.data() + FText.size());
+        return traits_type::to_int_type(FText.front());
     }
 
   private:
-    char FBytes[4096] = {};
+    std::string FHead;
+    std::string FText;
 };
 
 } // namespace
@@ -82,12 +86,31 @@
 }
 
 TEST(ConfigFile, EndlessInputEndsAtTheLineLimit) {
-    TEndless endless;
-    std::istream input(&endless);
-    try {
-        Read(input);
-        ADD_FAILURE() << "read";
-    } catch (const EGetUsage& e) {
-        EXPECT_EQ(e.Message(), "config:1: the line is longer than 65536 bytes");
+    struct TCase {
+        const char* Name;
+        std::string Head; // comes once
+        std::string Text; // then this, without end
+        std::string Failure;
+    };
+    const std::string unbroken(4096, 'x');
+    const TCase cases[] = {
+        {"a first line without end", "", unbroken, "config:1: the line is longer than 65536 bytes"},
+        {"a later line without end", Lines(2, "# note"), unbroken,
+         "config:3: the line is longer than 65536 bytes"},
+        {"comments without end", "", "# note\n",
+         "config:10001: more than 10000 lines; a configuration file this long is refused, not read in part"},
+        {"an option, then comments without end", "jobs = 2\n", "# note\n",
+         "config:10001: more than 10000 lines; a configuration file this long is refused, not read in part"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEndless endless(c.Head, c.Text);
+        std::istream input(&endless);
+        try {
+            Read(input);
+            ADD_FAILURE() << "read";
+        } catch (const EGetUsage& e) {
+            EXPECT_EQ(e.Message(), c.Failure);
+        }
     }
 }
